When one of the driver tests fails, it often does not say what went wrong. A wrong back buffer or a window made too early is reported only as true or false, and a wrong start-up outcome has no readable name. Some checks also index into a call log or a frame list that may be too short, and a short shutdown log makes the quit-message test skip its remaining cases. In these places a broken driver should give a readable failure that shows what was found, and should not lead to undefined behaviour. What counts as a pass must stay the same.

These tests exist to catch a driver that does the wrong thing, so their behaviour on failure matters as much as on success. Several of them are written as if the driver were nearly right. They either reduce the evidence to a boolean, or they do iterator arithmetic that is valid only when enough calls or frames were recorded.

The back buffer check is the clearest case of lost evidence. `EXPECT_TRUE(presented == lastFrame)` compares two byte vectors and hands only the resulting bool to googletest. A buffer of the wrong size, a stale frame and a single bad pixel all produce the same report: the expression was false and should have been true. The comment above it says that the sizes must agree at 1228800 bytes, yet a failure does not say whether size or content was at fault.

Replacing that with `EXPECT_EQ` on the vectors does not help much. Googletest prints only the first few dozen elements of a long container, so a difference in row 200 would appear as two identical prefixes. An element matcher over more than a million bytes would build a matcher for each byte. I prefer a small predicate, `SamePixels`, that returns an `AssertionResult`. It reports the two sizes when they differ, and otherwise the first differing byte with its column, row, and actual and expected values.

Suppose the surface still holds a first frame of 0x123456 while 0x123457 is expected. Today the report is just false. With `SamePixels` it says that byte 0 of the pixel at column 0, row 0 is 0x56, expected 0x57, with googletest's character and decimal forms beside the hex. If the release hook never ran and `presented` is still empty, the message says the surface holds 0 bytes, expected 1228800. The size test has to come first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

The predicate takes the width as a parameter and assumes four bytes per pixel. That matches its only use, which is a 640-pixel-wide frame at 32 bits. I do not want to generalise it to other depths or to padded rows, since the existing comment already limits the comparison to a back buffer without padding.

The module-name test copies `steps.begin()` to `steps.begin() + 4` without checking that four steps exist. If music initialisation fails, the run can stop after the version query, the init call and a message box, which makes three entries. Adding 4 to the begin iterator is then undefined behaviour, and the test may crash before it prints anything. An `ASSERT_GE` on the size, with the recorded steps in its message, turns that into an ordinary failure that names the last thing the driver did. A fatal assertion is right here, because the code after it depends on those elements.

The per-pass test has a similar problem with its two searches. `first` is the first `GetRow` call and `release` is the `ReleaseShow` entry, and the compared range runs from one to the other. If the loop never reads a position but the show is still released, `first` equals `all.end()` while `release` points before it, so the range is reversed. I require that `release` was found and then that `first < release`. The second condition also covers a missing `first`, because the end iterator is never less than a found one. Both messages include the filtered steps, which are shorter than the raw log and usually enough to see where the run went off.

For the show that ends at order 12, the current check calls `frames_.back()` after a non-fatal size check. With no frames the size check fails and execution carries on into `back()` on an empty vector. I could guard the call, but the more useful evidence is the whole sequence of orders. I collect them and expect 0, 11, 11, 12. That still demands a last order of 12, and it also pins the orders before it, which the present lines leave unchecked.

If the loop ran one pass too long, the fixed result of 13 would be read next. The present lines report a size of 5 instead of 4 and a last order of 13 instead of 12. The new check prints the orders 0, 11, 11, 12 and 13 together, so the extra pass is obvious. With no frames at all it prints an empty list and the test goes on to the flip count safely.

The quit-message test does guard its arithmetic, but with `ASSERT_GE(tail.size(), 7u)`, which returns from the whole test body. One short log therefore hides the results of every later case. It also skips whatever follows the loop, probably the step that puts the fixture's platform back for the teardown. A short log means that shutdown calls are missing, which is exactly when skipping clean-up is least welcome. The assertion message gives a count and not the calls that are there.

I trim `tail` to its last seven entries only when it is longer than seven, and then match it against the same seven expected entries. A shorter log fails that match, because `ElementsAre` requires the exact length, so the old minimum is still enforced. The difference is that the failure prints the calls that were logged and the remaining cases still run. If `Close()` were missing in the single-message case, the report would show the other six calls instead of saying that 6 is less than 7. In the same test I compare the queue's size with zero, so that a leftover queue reports how many messages remain.

In the start-up failures, `Driver.Outcome` is a scoped enum with no printer of its own, so googletest can at best show a number or raw bytes. Several failures share exit code 1, so the outcome is the value that tells them apart. A printer that googletest finds by itself would have to live in the enum's own namespace, outside the test's helpers. A local `OutcomeName` used in the assertion message is simpler. A load failure mistaken for an init failure then reads as ended as `MusicInitFailed`, expected `SongLoadFailed`. The enum comparison itself stays, and the function has a fallback text for a value outside the enumerators.

The check that a music failure creates no window calls `.empty()` on the matching calls and discards them. Passing the list to `IsEmpty()` keeps the condition and prints the offending call, such as a `RegisterClassA` line with its arguments. The three prefixes stay as they are.

None of this needs a new header: `std::mismatch` comes from `<algorithm>`, and the matchers and `AssertionResult` come from the gmock header the tests already use. On a correct driver the tests should pass as before, since each new condition is either implied by the existing expectations or follows from the scripted orders. To check the messages themselves, I would temporarily break the expected values, for example one byte of `lastFrame` and one outcome in the failure table, and read what is printed.

@@ -32,6 +32,41 @@
   float level;
   bool blackBefore;  // the buffer was all zero when the frame began
 };
+
+// The outcome as the enum names it, for failure messages: the test library has no names for it.
+const char* OutcomeName(DriverOutcome outcome) {
+  switch (outcome) {
+    case DriverOutcome::Running:
+      return "Running";
+    case DriverOutcome::Ended:
+      return "Ended";
+    case DriverOutcome::MusicInitFailed:
+      return "MusicInitFailed";
+    case DriverOutcome::SongLoadFailed:
+      return "SongLoadFailed";
+    case DriverOutcome::DisplayFailed:
+      return "DisplayFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Compares two 32-bit frames without gaps between their rows. A frame is far too long to print, so
+// a failure tells the two sizes, or else where the first wrong byte is and what it holds.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the surface holds " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong == actual.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(wrong - actual.begin());
+  const size_t pixel = offset / 4;
+  return ::testing::AssertionFailure()
+         << "byte " << offset % 4 << " of the pixel at column " << pixel % width << ", row "
+         << pixel / width << " is " << ::testing::PrintToString(*wrong) << ", expected "
+         << ::testing::PrintToString(*right);
+}
 
 // Members are built before the constructor body runs, so the resets and the dialog script already
 // have platform_ to work with. In the same way platform_ is still alive in the destructor body
@@ -138,6 +173,9 @@
   log().Set("GetOrder", 12);
   EXPECT_EQ(WinMain(show_, "music/other show.it"), 0);
   const std::vector<std::string> steps = Steps();
+  // A start-up that gives up early leaves fewer steps than are taken from the front below.
+  ASSERT_GE(steps.size(), 4u) << "the run made only these steps: "
+                              << ::testing::PrintToString(steps);
   // The first four steps cover the music start-up, where the module name appears. The frame count
   // and the last step then show that the rest of the run went through to the final release.
   EXPECT_THAT(std::vector<std::string>(steps.begin(), steps.begin() + 4),
@@ -163,6 +201,11 @@
   // The end of the compared range is exclusive: ReleaseShow itself is left out, but anything
   // logged between the last pass and it would be caught.
   const auto release = std::find(all.begin(), all.end(), "ReleaseShow");
+  // Without both calls, in this order, there is no range to compare.
+  ASSERT_TRUE(release != all.end())
+      << "the show was never released; steps: " << ::testing::PrintToString(Steps());
+  ASSERT_TRUE(first < release) << "no position was read before the release; steps: "
+                               << ::testing::PrintToString(Steps());
   // The position and level are read before ComposeFrame, so a frame is drawn from values of its
   // own pass. With no message queued, one PeekMessageA finds nothing and finishes the pump.
   const std::vector<std::string> pass = {
@@ -244,7 +287,7 @@
   }
   // The vectors must also agree in size, 640 * 480 * 4 = 1228800 bytes, so this holds only for a
   // back buffer without padding between its rows.
-  EXPECT_TRUE(presented == lastFrame);
+  EXPECT_TRUE(SamePixels(presented, lastFrame, 640u));
   EXPECT_TRUE(releasedOnBlack);
 }
 
@@ -255,7 +298,11 @@
   log().Set("GetOrder", 13);
   EXPECT_EQ(WinMain(show_), 0);
   EXPECT_EQ(frames_.size(), 4u);
-  EXPECT_EQ(frames_.back().order, 12);
+  // The whole sequence is compared, so a failure shows at which order the loop really stopped, and
+  // a run without any frame is reported like any other wrong one.
+  std::vector<int32_t> orders;
+  for (const SeenFrame& frame : frames_) orders.push_back(frame.order);
+  EXPECT_THAT(orders, ElementsAre(0, 11, 11, 12));
   EXPECT_EQ(log().Matching({"front.Flip"}).size(), 4u);
   EXPECT_TRUE(Show.QuitRequested);
 }
@@ -358,18 +405,18 @@
     EXPECT_EQ(frames_.size(), c.frames);
     // An empty queue shows that the loop went on until it had taken the quit message, and did not
     // stop for another reason first.
-    EXPECT_TRUE(platform.Os.Queue.empty());
+    EXPECT_EQ(platform.Os.Queue.size(), 0u) << "the loop ended with messages still waiting";
     // The pass that handled the message still presented its frame and cleared the buffer;
     // then the full shutdown runs.
-    const std::vector<std::string> tail =
+    std::vector<std::string> tail =
         platform.Log.Matching({"front.Flip", "DispatchMessageA", "ReleaseShow", "ShowCursor",
                                "StopSong", "Close()", "object.Release"});
-    // Stops the test here if the log is too short, because tail.end() - 7 would otherwise point
-    // before the beginning.
-    ASSERT_GE(tail.size(), 7u);
     // Only the last seven entries are compared, since the case with three messages has flips and
-    // dispatches from its earlier passes in front of them.
-    EXPECT_THAT(std::vector<std::string>(tail.end() - 7, tail.end()),
+    // dispatches from its earlier passes in front of them. A shorter log is compared as it is: the
+    // failure then lists the calls that were made, and the remaining cases and the clean-up after
+    // them still run.
+    if (tail.size() > 7) tail.erase(tail.begin(), tail.end() - 7);
+    EXPECT_THAT(tail,
                 ElementsAre("front.Flip(null, 0x1)", ::testing::StartsWith("DispatchMessageA("),
                             "ReleaseShow", "ShowCursor(true)", "StopSong(0x5016)", "Close()",
                             "object.Release()"));
@@ -472,7 +519,8 @@
     // a successful start.
     c.script(platform);
     EXPECT_EQ(WinMain(show_, c.module), c.exitCode);
-    EXPECT_EQ(Driver.Outcome, c.outcome);
+    EXPECT_EQ(Driver.Outcome, c.outcome)
+        << "ended as " << OutcomeName(Driver.Outcome) << ", expected " << OutcomeName(c.outcome);
     // The filtered log must equal the list exactly. PlaySong and ComposeFrame are among the names,
     // so their absence from a failing case's list proves that the show did not start.
     EXPECT_EQ(platform.Log.Matching({"GetVersion", "Init", "LoadSong", "SetMasterVolume",
@@ -482,8 +530,8 @@
               c.steps);
     if (c.outcome == DriverOutcome::MusicInitFailed || c.outcome == DriverOutcome::SongLoadFailed) {
       // A music failure ends before any window exists.
-      EXPECT_TRUE(
-          platform.Log.Matching({"RegisterClassA", "CreateWindowExA", "DialogBoxParamA"}).empty());
+      EXPECT_THAT(platform.Log.Matching({"RegisterClassA", "CreateWindowExA", "DialogBoxParamA"}),
+                  ::testing::IsEmpty());
     }
     CloseDisplay(Display.MainWindow);
     ResetDisplayState();
